In the text modes, interrupt 10h functions 08h, 09h and 0Ah ignore the page number the program passes in BH. They always use page 0's cursor and page 0's cells. A program that prepares text on page 1 therefore overwrites page 0 instead, and reading a character back from page 1 returns one from page 0.

These three functions should work at the cursor of the page in BH and in that page's own part of video memory, which must not overlap page 0 and must stay inside the adapter's 32 KiB. Calls with BH 0, and calls in graphics modes, should behave as they do today.

The fault is in how functions 08h, 09h and 0Ah find their cell. Function 08h reads CellLinear(CursorCol(), CursorRow()), and functions 09h and 0Ah start their run at CursorRow() * columns + CursorCol(). Both cursor accessors take a page that defaults to 0, and neither place passes one, so r.bh() plays no part. CellLinear has no page either: it adds two bytes a cell to the start of the segment. Both the position and the memory are therefore page 0's, whatever the program asked for.

Take mode 3 with 80 columns and 25 rows, page 0's cursor at column 0 of row 0 and page 1's at column 5 of row 2. A program calls function 09h with BH 1, AL 41h, BL 1Fh and CX 1. Under the present lines the index is 0 and the letter lands at B8000h, the top left cell of page 0. With page 1 honoured, the index is 2 * 80 + 5 = 165, which is 14Ah bytes into the page. The page starts 1000h bytes into the segment, so the letter belongs at B914Ah.

Fixing the cursor alone is not enough. If I only passed BH to CursorCol and CursorRow, the letter in that example would go to B814Ah, which is still on page 0, only in a different cell. The page needs its own start in memory as well, so I want one function that gives this offset and both cases adding it to what CellLinear returns. CellLinear keeps its signature, because it is declared in the class header and other calls rely on it meaning page 0. Its comment should say so.

The offset follows from the screen's size. An 80 by 25 screen takes 4000 bytes, and rounding up to a multiple of 2 KiB gives 4096. A 40 by 25 screen takes 2000 bytes and gets 2048. I compute this from the current columns and rows on each call rather than assuming 4096, because rows() can be more than 25. With 50 rows of 80 columns the cells take 8000 bytes, so a fixed 4096 would put page 1 in the middle of page 0. The rounded size there is 8192, and page 1 starts at BA000h in mode 3.

The larger screens raise a second question, because eight pages of 8192 bytes do not fit in 32 KiB. Page 7 would start 56 KiB into the segment, outside the text memory altogether. I take the page number modulo the number of whole pages that fit, so with 50 rows page 5 uses the same cells as page 1. Each page number still has its own cursor. Every page then ends inside the 32 KiB, and in mode 7 a write to a high page cannot reach the colour segment at B800h.

The column count comes from the data area, where a program can store 0. The size would then be 0, and dividing the 32 KiB by it would fault. Taking at least one byte before the rounding makes the smallest page 2 KiB, so the division is always safe. At the other extreme, 255 columns and 50 rows need 25500 bytes, which round to 26624. One page still fits, so the modulo never sees a zero.

Graphics modes need a separate decision. BH does not always mean a page there: in mode 13h it is a colour for function 09h. This machine's pages are laid out as character and attribute cells, which only makes sense for text. So BH selects a page when IsTextMode says so, and in other modes both the cursor and the offset stay those of page 0. In text modes only the low three bits count, which gives the eight pages.

SetMode already fills 32 KiB with blanks in a text mode, so the other pages start out clean without further work there. It does hold the 32 KiB limit as a local constant, and the page arithmetic needs the same number. I move kTextBytes to file scope, so that the area cleared and the area divided into pages cannot drift apart.

I leave Teletype alone. It takes only a character, and the DOS services call it as Teletype(ch) with no page to give. The screen shown is probably always page 0 too, so teletype output belongs there. What a caller can notice is limited to text-mode calls of these three functions with a nonzero page in BH; a program that leaves a stray value in BH now reaches another page.

A test should set different cursors on pages 0 and 1 in mode 3, write with function 09h on page 1, and check B914Ah while B8000h keeps its blank. Function 08h with BH 1 should then return the same character and attribute. Function 0Ah should change the character only. I would also pin the 50-row start of page 1 at BA000h, and a mode 13h call with BH nonzero that still lands where BH 0 does.

@@ -10,6 +10,35 @@
 
 using video::ColumnsOfMode;
 using video::IsTextMode;
+
+namespace {
+
+// The memory of a text mode, 32 KiB from the start of its segment, which all its pages share.
+constexpr size_t kTextBytes = 0x8000;
+
+// A page starts at a multiple of this.
+constexpr size_t kPageUnit = 0x800;
+
+// The page a character function works on, from the BH of its call. Only text modes have pages
+// here: in a graphics mode BH can be a colour, so it is ignored and the page is 0.
+uint8_t PageOfCall(uint8_t mode, uint8_t bh) {
+  return static_cast<uint8_t>(IsTextMode(mode) ? bh & 7 : 0);
+}
+
+// Bytes from the start of the segment to the start of a page. The screen's size is rounded up to
+// the unit: 80 by 25 takes 4000 bytes, so page 1 is at 1000h; 80 by 50 takes 8000, so it is at
+// 2000h.
+uint32_t PageOffset(uint8_t page, int columns, int rows) {
+  // At least one byte, as a program may have stored a column count of 0.
+  const size_t bytes = std::max<size_t>(static_cast<size_t>(rows * columns * 2), 1);
+  const size_t size = (bytes + kPageUnit - 1) / kPageUnit * kPageUnit;
+  // Large screens leave room for fewer than eight pages. The numbers then start again from the
+  // first page, so that no page reaches past the text memory: with 50 rows, page 5 is page 1.
+  const size_t pages = kTextBytes / size;
+  return static_cast<uint32_t>(page % pages * size);
+}
+
+}  // namespace
 
 uint8_t Machine::video_mode() const {
   // Mode, size and cursor live only in the emulated data area at 400h, so a program that writes
@@ -30,6 +59,7 @@
 
 uint32_t Machine::CellLinear(int col, int row) const {
   const int columns = memory_[0x400 + bda::kColumns];
+  // The cell on page 0; for another page the caller adds PageOffset().
   // Segment times 16, plus two bytes a cell: in mode 3, column 5 of row 2 is (2 * 80 + 5) * 2 =
   // 14Ah past B8000h, so B814Ah.
   return (static_cast<uint32_t>(video_segment()) << 4) +
@@ -74,7 +104,6 @@
     // One cell, then the cells so far copied after themselves: 32 KiB in
     // a few copies rather than a loop of single bytes.
     uint8_t* cells = memory_.data() + (static_cast<uint32_t>(video_segment()) << 4);
-    constexpr size_t kTextBytes = 0x8000;
     cells[0] = 0x20;
     cells[1] = 0x07;
     // The filled part doubles from 2 bytes to 32768 in 14 copies. Each copy starts where its
@@ -203,22 +232,28 @@
       Scroll(r.al(), r.ah() == 0x06, r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
       break;
     case 0x08: {
-      const uint32_t cell = CellLinear(CursorCol(), CursorRow());
+      // The character and attribute at the cursor of the page in BH.
+      const uint8_t page = PageOfCall(video_mode(), r.bh());
+      const int columns = memory_[0x400 + bda::kColumns];
+      const uint32_t cell =
+          CellLinear(CursorCol(page), CursorRow(page)) + PageOffset(page, columns, rows());
       r.set_al(memory_[cell]);
       r.set_ah(memory_[cell + 1]);
       break;
     }
     case 0x09:
     case 0x0A: {
-      // Character (and attribute) CX times from the cursor; the cursor stays.
+      // Character (and attribute) CX times from the cursor of the page in BH; the cursor stays.
+      const uint8_t page = PageOfCall(video_mode(), r.bh());
       const int columns = memory_[0x400 + bda::kColumns];
+      const uint32_t page_offset = PageOffset(page, columns, rows());
       // A running cell number lets the run continue past a row's end: with 80 columns, 159 is
-      // column 79 of row 1 and 160 is column 0 of row 2. It stops at the last cell and does not
-      // scroll.
-      int index = CursorRow() * columns + CursorCol();
+      // column 79 of row 1 and 160 is column 0 of row 2. It stops at the page's last cell and
+      // does not scroll.
+      int index = CursorRow(page) * columns + CursorCol(page);
       const int last = rows() * columns;
       for (uint16_t n = 0; n < r.cx && index < last; ++n, ++index) {
-        const uint32_t cell = CellLinear(index % columns, index / columns);
+        const uint32_t cell = CellLinear(index % columns, index / columns) + page_offset;
         memory_[cell] = r.al();
         // Function 0Ah leaves the attributes as they are.
         if (r.ah() == 0x09) memory_[cell + 1] = r.bl();
